When a station's clock is set back during a lot, the line's rates go wrong. The lot is held to end at the latest recorded time, so drivers finished after the change can stay out of the ten-minute count until the clock catches up. A lot start later than its own records also makes the lot look too short. `recentDrivers`, `recentPerHour` and `lotPerHour` should stay meaningful after such a change, with each station's clock judged by its own records. Cycles, first-pass yield, failure counts and the rates of lots whose clocks ran forward must stay as they are.

`compute` takes `end` as the later of `now` and the newest recorded time. The comment there gives the reason: a clock set back must not make the lot end before its last driver. That guard is right when `now` is merely a little behind the last record. It is wrong once drivers are recorded after the clock was set back, because `newest` then belongs to the old clock and the later records lie before it.

Take one station with a lot start of 12:00 and drivers at 12:10, 12:20 and 12:30. The clock is then set back, and three more drivers are recorded at 12:02, 12:04 and 12:06, with `now` at 12:06. Today `end` is 12:30 and the recent window begins just after 12:20, so `recentDrivers` is 1 and `recentPerHour` is 6. The three drivers that have just left the line are not counted, and the figure stays frozen until newer times push the window on. `lotPerHour` is six drivers over 30 minutes, which is 12, although the lot has run longer than that.

The second weakness is at the other end of the lot. With a valid `lotStart`, `start` is never moved, even if a record is earlier than it. If the lot starts at 12:00, the drivers are recorded at 11:58 and 12:01, and `now` is 12:01, then both drivers are divided by one minute and both rates come out as 120 per hour. The numerator includes a driver that the span does not cover.

Both problems have the same cause: times from before and after a clock change are compared as if they came from one clock. The cycle code already avoids this, since a backward step gives no cycle and only a new reference. The rates need the same idea applied to the whole lot, so I want to bring the recorded times onto one clock before I look for the newest time, the start and the recent window.

I could move the later records forward or the earlier ones back. I prefer to move the earlier ones back, because `now` is read from the clock as it stands today and then needs no correction of its own. So I walk the records from last to first. Whenever a record is later than the one the same station wrote after it, that record and the station's earlier ones move back by the difference. The lot start moves by the same amount as the first record with a known time, because it was most likely read from that clock before the change.

The comparison has to be made per station, using the `station` field. A lot can probably contain records from several stations whose clocks differ by a few seconds, and their records then alternate slightly out of order. If I treated each such alternation as a clock change, the shifts would add up and stretch the lot. Within one station, `compute` is documented to receive the records in the order they were written, so a later record with an earlier time does mean that the clock went back.

In the first example, 12:30 moves to 12:02, a shift of 28 minutes, so 12:20 becomes 11:52, 12:10 becomes 11:42 and the lot start becomes 11:32. `end` is now 12:06 and the lot spans 34 minutes, which gives a `lotPerHour` of about 10.6. The window begins just after 11:56 and holds four drivers, so `recentPerHour` is 24. In the second example no record moves, but `start` is lowered to 11:58, so the span is three minutes and both rates are 40 per hour.

The correction has a limit. Nothing records how much time passed between the last driver before the change and the first one after it, so that gap counts as zero and the lot rate comes out slightly high. That is still much closer than a frozen window. A clock set forward looks the same as a long pause in the records, so I leave that case alone. I also keep the guard on `end`, because `now` can still be earlier than the last record.

The cycles must keep using the times as recorded. Moved times would turn a backward step into a cycle of zero seconds, where today there is none. For the same reason the first cycle has to be timed from `lotStart` itself and no longer from `start`, which may now have moved. Records without a valid time stay invalid in the moved list, so they are skipped as before.

Tests should pin down both examples with their rates and counts, and check that the cycles in the first one still show no entry for the 12:02 driver. A case with two stations a few seconds apart should give the same rates as today. A lot whose times only increase from its start should also give today's figures, because no shift arises and `start` stays put. The benchmark passes a valid lot start, and the extra work there is one more pass over the records with a hash lookup for each.

@@ -23,6 +23,38 @@
 {
     return spanMs < MinSpanMs ? -1 : count * MsPerHour / double(spanMs);
 }
+
+// The times as the clocks go now. A record later than the one its station
+// wrote after it shows that the station's clock was set back in between: it
+// and the station's earlier ones are moved back until they fit. `lotStart`
+// moves with the first record. An unknown time stays invalid.
+QVector<QDateTime> onPresentClock(const QVector<ProductionRecord> &records,
+                                  const QVector<QDateTime> &times, QDateTime *lotStart)
+{
+    struct Clock {
+        QDateTime next;    // the station's following record, already moved
+        qint64 backMs = 0; // how far the station's records are moved
+    };
+    QHash<QString, Clock> clocks;
+    QVector<QDateTime> moved(times.size());
+    qint64 firstBackMs = 0;
+    for (int i = times.size() - 1; i >= 0; --i) {
+        if (!times.at(i).isValid())
+            continue;
+        Clock &clock = clocks[records.at(i).station];
+        QDateTime t = times.at(i).addMSecs(-clock.backMs);
+        if (clock.next.isValid() && t > clock.next) {
+            clock.backMs += clock.next.msecsTo(t);
+            t = clock.next;
+        }
+        clock.next = t;
+        moved[i] = t;
+        firstBackMs = clock.backMs;
+    }
+    if (lotStart->isValid())
+        *lotStart = lotStart->addMSecs(-firstBackMs);
+    return moved;
+}
 } // namespace
 
 LineMetrics LineMetrics::compute(const QVector<ProductionRecord> &records,
@@ -32,16 +64,21 @@
     m.drivers = records.size();
     QVector<QDateTime> times;
     times.reserve(records.size());
+    for (const ProductionRecord &r : records)
+        times.append(parseUtc(r.recordedAt));
+    // the rates need one clock for the whole lot; the cycles further down
+    // compare neighbours only and take the times as recorded
+    QDateTime start = lotStart.isValid() ? lotStart.toUTC() : QDateTime();
+    const QVector<QDateTime> moved = onPresentClock(records, times, &start);
     QDateTime newest;
-    QDateTime start = lotStart.isValid() ? lotStart.toUTC() : QDateTime();
-    for (const ProductionRecord &r : records) {
-        const QDateTime t = parseUtc(r.recordedAt);
-        times.append(t);
+    for (const QDateTime &t : moved) {
         if (!t.isValid())
             continue;
         if (!newest.isValid() || t > newest)
             newest = t;
-        if (!lotStart.isValid() && (!start.isValid() || t < start))
+        // no driver leaves before its lot starts: the lot is as old as its
+        // earliest driver, whatever the clock said at the start
+        if (!start.isValid() || t < start)
             start = t;
     }
     // a clock set back must not make the lot end before its last driver
@@ -53,7 +90,7 @@
         const qint64 lotMs = start.msecsTo(end);
         m.lotPerHour = perHour(m.drivers, lotMs);
         const QDateTime from = end.addMSecs(-RecentMs);
-        for (const QDateTime &t : times) {
+        for (const QDateTime &t : moved) {
             if (t.isValid() && t > from && t <= end)
                 ++m.recentDrivers;
         }
@@ -64,7 +101,7 @@
     QSet<QString> seen;
     QHash<qint64, int> byCode;
     // without a lot start the first record has nothing to be timed from
-    QDateTime previous = lotStart.isValid() ? start : QDateTime();
+    QDateTime previous = lotStart.isValid() ? lotStart.toUTC() : QDateTime();
     for (int i = 0; i < records.size(); ++i) {
         const ProductionRecord &r = records.at(i);
         const bool pass = r.failureCode == 0;
